The options window says nothing when the target folder of the conversion does not exist. A mistyped path, or a stored folder that has since been deleted, looks like a good one until files are converted. While the field names a missing folder, a notice should stand below it, both right after opening and shortly after typing pauses. An empty field is no mistake and gets no notice. Dropping a single folder from a file manager on the field should also enter its path, in the same form as the browse button does. Other drops keep working as they do now.

The target folder is the one setting in this window that can be wrong. The others are ticks, two radio buttons and a list, while txtTarget takes any text. At present the constructor connects only cmdBrowse and cmdOK, so nothing reacts when the text in the field changes. The only place that looks at the folder is cmdBrowse_Click, and it does so merely to decide where the folder dialog starts. It replaces a bad start folder with QDir::homePath() and does not mention that the field holds a bad path.

Take a stored target of "/home/a/mp", where the folder on disk is really "/home/a/mp3". Today the window opens with "/home/a/mp" in the field and looks exactly as it would with a correct path. With the change, the window opens with a notice under the field. If I then type the missing "3", the notice goes away 400 milliseconds after the last key.

The texts for this exist already. TextId has FolderMissingTitle and SavedInSourceFolder among the names for the conversion, and judging by those names the conversion probably falls back to the source folder when the target is missing. Telling the user this while the path can still be corrected is better than telling them afterwards. I use FolderMissingTitle and not TargetFolderMissing because a title has to stand on its own, whereas TargetFolderMissing may be worded to have a path after it. It still has to be checked that the two chosen texts read well below each other in both languages.

I consider refusing to close while the folder is missing, and decide against it. The comment at the top says that no path discards the changes and that a caller of showKonvertOptions finds the new values in the settings. The conversion and the main windows call that function and rely on it. A target on a drive that is not mounted at the moment is also a legitimate setting. A notice informs the user without taking the decision away.

An empty field needs care. KonvertTarget has an empty default, so an empty field is the normal state of a fresh installation and must not show a notice. At the same time, QDir with an empty path means the working directory, which exists. The present condition in cmdBrowse_Click therefore tests isEmpty() separately. I put both tests into one function, folderExists, which answers false for an empty path. cmdBrowse_Click then needs only that call and decides as before, and the notice tests for an empty field on its own.

The check should not run on every key. While somebody types "/home/a/mp3/", prefixes such as "/ho" and "/home/a/m" usually name no folder, so an immediate check would make the notice flash on and off. A single-shot QTimer that every textChanged restarts waits until typing pauses. This also means fewer file system calls, which matters if the path lies on a slow network mount. The call itself stays synchronous, as it already is in cmdBrowse_Click.

On opening, I do not want that delay. Form_Load puts the stored path into the field, which starts the timer if the text is not empty, but the window would then appear without the notice and get it a moment later. So the constructor runs the check once directly after Form_Load. The timer may run the same check again shortly afterwards, which gives the same answer unless the disk has changed. The comment at the top says that Form_Load comes last, so it has to be reworded.

The header stays as it is, so the label cannot become a member of frmKonvertOptions. It does not need to be one: only the constructor and the lambda that shows or hides it use it. The dialog is the parent of both the label and the timer, so they live as long as the window does. The label gets an object name like the other widgets, so a test can find it with findChild.

In the grid, the notice takes row 1 under the field, and the bit rate and the channel mode each move down one row. If a hidden label gave up its space, the rows below would jump whenever the notice came or went. I therefore set retainSizeWhenHidden on its size policy, at the price of a slightly larger gap below the field. The policy is read after setWordWrap, because word wrap changes the policy's height-for-width setting and that must be kept.

The second half of the request is dropping a folder. Today txtTarget has only the drop handling of QLineEdit, which deals in text. Dropping the folder "/home/a" from a file manager probably inserts something like "file:///home/a" at the cursor, or is refused, depending on what the file manager offers. Inserted text of that kind is not a path that QDir finds. With the change, the same drop replaces the text with "/home/a/". Because toLocalFile decodes the URL, a folder name containing a space arrives with a real space and not with "%20".

The trailing slash comes from the browse button, which appends one when the chosen path has none. Both ways of picking a folder should produce the same form, so this rule moves into withSlash and both use it. "/home/a" becomes "/home/a/", and "/" stays "/". A path that is typed by hand is left exactly as typed, since rewriting the text under the cursor would be irritating.

Overriding dropEvent would require a subclass of QLineEdit for the field, and its creation would have to change with it. An event filter attaches to the existing widget and needs neither signals nor a Q_OBJECT macro, so a small class in the anonymous namespace is enough. It handles DragEnter, DragMove and Drop, and only when the drag carries exactly one URL that is a local, existing folder. Two folders, a single file, a web address or plain text all go on to QLineEdit as before. The filter sets the drop action to CopyAction, because a file manager that proposes a move might otherwise believe that the folder has been moved.

bitrates() is not involved, so the conversion's check of a rate against that list is unaffected. The slots of the two buttons keep their names and connections. Since the drop goes through setText, it emits textChanged and restarts the timer in the same way as typing and browsing. A notice about an old path therefore disappears by itself after a folder has been dropped or chosen.

A test should open the window with an empty target, with an existing temporary folder and with a missing one, and expect isHidden() on the notice to be true, true and false. It should then set the text to the temporary folder and wait for the notice to disappear. For the drop, it can send a QDropEvent with one folder URL to txtTarget and expect the path with a single slash at the end. A second drop with two folder URLs should show that the field's text is not replaced by either folder's path in that form.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for the conversion settings, shows the stored values in it and writes them
- * back when it closes. The constructor creates the widgets, lays them out, connects the two
- * buttons and calls Form_Load last, because that fills widgets which must already exist. Closing
+ * back when it closes. The constructor creates the widgets, lays them out, connects them and then
+ * calls Form_Load, because that fills widgets which must already exist. Last it sets the notice
+ * that stands below the target folder while the field names a folder that does not exist. Closing
  * runs through done(), which calls Form_Unload before the base class ends the modal loop, so a
  * caller of showKonvertOptions finds the new values in the settings. No path discards the changes.
  */
@@ -16,12 +17,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,60 @@
     // does "2"; " 1 " ticks it because of the trim.
     return readSetting(key).trimmed().toInt() == 1;
 }
+
+// True for a path that names an existing folder. An empty path does not count, although QDir would
+// take it for the working directory.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The form in which a picked folder goes into the field. It ends in exactly one added slash when it
+// had none: "/home/a" becomes "/home/a/", while "/" stays as it is.
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder a drag carries. Empty when it carries anything but one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return folderExists(path) ? path : QString();
+}
+
+// Lets a folder be dropped on a text field, where its path replaces the text. Any other drag is
+// left to the field's own handling. The field owns the filter.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, so that the program the folder comes from does not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(withSlash(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 const QStringList& frmKonvertOptions::bitrates()
@@ -77,6 +136,17 @@
     channels->addButton(optStereo);
     channels->addButton(optMono);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblTargetNotice"));
+    notice->setText(GetResString(TextId::FolderMissingTitle) + QLatin1Char('\n')
+                    + GetResString(TextId::SavedInSourceFolder));
+    notice->setWordWrap(true);
+    // Keeps its space while hidden, so the rows below do not jump when it comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
     const std::pair<QWidget*, const char*> names[] = {
         {Label2, "Label2"},         {txtTarget, "txtTarget"},   {cmdBrowse, "cmdBrowse"},
         {Label1, "Label1"},         {cboBitrates, "cboBitrates"}, {optStereo, "optStereo"},
@@ -91,13 +161,14 @@
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(txtTarget, 0, 1);
     grid->addWidget(cmdBrowse, 0, 2);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(cboBitrates, 1, 1, Qt::AlignLeft);
+    grid->addWidget(notice, 1, 1, 1, 2);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(cboBitrates, 2, 1, Qt::AlignLeft);
     auto* mode = new QHBoxLayout;
     mode->addWidget(optStereo);
     mode->addWidget(optMono);
     mode->addStretch();
-    grid->addLayout(mode, 2, 1, 1, 2);
+    grid->addLayout(mode, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -114,10 +185,24 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmKonvertOptions::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmKonvertOptions::cmdOK_Click);
+    new FolderDrop(txtTarget);
+    // An empty field is a valid setting and gets no notice.
+    const auto updateNotice = [this, notice] {
+        const QString target = txtTarget->text();
+        notice->setVisible(!target.isEmpty() && !folderExists(target));
+    };
+    // Waits for a pause in typing, because the beginning of a path often names no folder.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    connect(txtTarget, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, updateNotice);
     setHelpTopic(this, HelpTopic::ConvertOptions);
 
     // Runs after the object names, layout and connections are in place.
     Form_Load();
+    // The stored folder is checked at once, so the window opens with the notice already right.
+    updateNotice();
 }
 
 void frmKonvertOptions::Form_Load()
@@ -160,18 +245,13 @@
     // The dialog starts in the folder now in the field, or in the home folder when that one is
     // empty or does not exist.
     QString start = txtTarget->text();
-    if (start.isEmpty() || !QDir(start).exists())
+    if (!folderExists(start))
         start = QDir::homePath();
     const std::optional<QString> chosen = platform::dialogs().folder(GetResString(TextId::ChooseFolderTitle), start, this);
     // No choice leaves the field as it was.
     if (!chosen || chosen->isEmpty())
         return;
-    QString path = *chosen;
-    // The chosen path ends in exactly one added slash when it had none: "/home/a" becomes
-    // "/home/a/", while "/" stays as it is.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    txtTarget->setText(path);
+    txtTarget->setText(withSlash(*chosen));
 }
 
 void frmKonvertOptions::cmdOK_Click()
